When a game run in the art tests gives no picture, the failure does not say why. The game's output is thrown away and so is the PNG reader's error, so a crash, a bad scene and an unreadable file look alike. On the OpenGL ES side the test shows only two byte counts that differ. A picture left by an earlier test run can also stand in for one the game never saved.

Please make such failures give the reason, including the end of what the game wrote, keep that output beside the pictures, and accept only freshly saved pictures.

`Take` runs the game through `std::system`, sends everything the game prints to `/dev/null`, and then reads the PNG. Its single condition joins two different failures: a non-zero result from `std::system`, and `ReadPng` returning false. Both end in `return {}`, so the caller gets an empty picture and no trace of which one happened. `ReadPng` even fills an `error` string, but it goes out of scope unread.

The checks can then only guess. `ExpectAPlayerCanSeeTheRoom` says "the game did not save the picture", which is not always true, because the game may have saved a file that the reader refuses. For the OpenGL ES picture there is no such check at all. The first thing that notices an empty one is the `ASSERT_EQ` on the two `rgba` sizes, and its message carries just the shot's name.

Take a shot `level2` whose ES run exits with code 1, while the desktop run gives a 1280 by 720 picture. Today the failure reads as 3686400 against 0 with `level2-gles` after it. On Linux `std::system` returns 256 for that exit code, so the new message says that the game failed and that `std::system` returned 256, and then quotes the end of `level2-gles.log`. If the cause is a missing extension or a scene that does not load, the game probably prints it there, and whoever reads the test report need not rebuild the command by hand.

There is a second way to be misled. The pictures stay in the build folder between test runs, and `Take` does not look at whether the file it reads is new. If the game exits with 0 but saves nothing, and last week's `level1.png` is still there, the present lines return last week's picture and the checks judge that. I want this case to count as a run without a picture, because a reason can only be given when the failure is seen in the first place.

To carry the reason I return a small struct, `Taken`, holding the picture and a `problem` text. The alternative is to report from inside `Take` with `ADD_FAILURE`, but `Take` runs on `std::async` threads, where the main thread's `SCOPED_TRACE` does not apply and the messages of four runs would mix. Returning the text keeps the reporting on the main thread, next to the check it explains. Putting the text into `eh::desktop::Picture` is no option either, since that type belongs to the desktop library.

The game's output goes to a `.log` file with the shot's name, in the same folder as the picture. A file fits better than a pipe: the command is already a shell line with a redirection, so only the target changes, and the whole output stays available after the test ends. The shell truncates the file at each run, so a log never mixes two runs. Shot names already have to be distinct for the pictures, so the logs need no naming rule of their own.

A full log in a test message would bury the reason, so `EndOfOutput` quotes at most 15 lines and names the file for the rest. With a log of 40 lines the loop starts at index 25 and quotes the last 15. With 3 lines, `std::min` gives 3, the loop starts at 0 and all of them appear. When the log is empty or cannot be opened, the text says that the game wrote nothing to it, which is itself useful after an early crash.

I report the value of `std::system` as it is and say where it comes from. Splitting it into exit code and signal needs the POSIX wait macros from another header, and the raw number together with the log is enough to tell a refusal from a crash. The second failure gets its own wording: the game ended without an error, but its picture cannot be read, followed by the reader's `error`.

Old pictures are removed in `TakeAll`, before the first game process starts, and not in `Take`. There it happens once on the main thread, so no run can delete a file that a neighbouring run in the same group of four has just written. `std::filesystem::remove` returns false for a file that does not exist, so a fresh build folder needs no special case. If a removal really fails, it throws on the main thread, as `create_directories` just above it does.

In `ExpectLitAndTheSameOnBothContexts` I add an explicit check that the ES picture exists, with its name and problem. If either picture of a pair is empty, the loop then goes on to the next pair. Comparing would add only a second, meaningless failure, and the existing `ASSERT_EQ` on the sizes would leave the function and hide the reasons of later pairs. Nothing is loosened by this, because an empty picture has always failed an expectation before the `continue` is reached. For two non-empty pictures the size check and the limit of 1.5 stay as they are.

The interface test compares two tiers and asserts a width of 1280 for each. Those assertions already catch an empty picture, as 0 against 1280, so they only need the `problem` text added. When the picture exists but has another width, `problem` is empty and the message gives the same two widths as now. Naming the two pictures `low` and `high` also keeps the pixel comparison readable now that each sits inside a `Taken`.

I add no separate test for the failure path, since that needs a game run that fails on purpose. It is worth checking by hand with an argument the game refuses, and with a run that exits cleanly without saving, to see that both messages read well. For runs that succeed, the picture goes through the same checks with the same limits, and the visible difference is one `.log` file beside each PNG. The comment at the top of the file describes what stays in the folder, so it has to mention the logs too.

@@ -2,7 +2,8 @@
 // first view and each object the player can study, seen from where the player stands for it,
 // each on the OpenGL 3.3 context and on the OpenGL ES 3.0 one, which must agree. Every picture
 // must show a lit room, not one flat colour and not a surface burnt out to white. The pictures
-// stay in the build folder's shots/art (docs/screenshots holds a copy, see the README).
+// stay in the build folder's shots/art (docs/screenshots holds a copy, see the README), each
+// beside a .log of what the game wrote; when a run gives no picture, the failure quotes its end.
 #include "GameTypes.h"
 #include "platform/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -31,28 +32,67 @@
     std::string arguments; ///< given to the game after the screenshot options
 };
 
-/// Runs the game for one picture; returns it (empty when the game failed).
-eh::desktop::Picture Take(const Shot& shot)
-{
-    const std::filesystem::path file = kShots / (shot.name + ".png");
+/// What one run of the game gave.
+struct Taken
+{
+    eh::desktop::Picture picture; ///< empty when the run gave none
+    std::string problem;          ///< why it is empty, with the end of the game's output; else ""
+};
+
+std::filesystem::path PictureFile(const Shot& shot)
+{
+    return kShots / (shot.name + ".png");
+}
+
+/// The last lines the game wrote to `log`, under a line naming the file.
+std::string EndOfOutput(const std::filesystem::path& log)
+{
+    constexpr size_t kLines = 15;
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "\nthe game wrote nothing to " + log.string();
+    std::string end = "\nthe end of " + log.string() + ":";
+    for (size_t i = lines.size() - std::min(kLines, lines.size()); i < lines.size(); ++i)
+        end += "\n  " + lines[i];
+    return end;
+}
+
+/// Runs the game for one picture; returns it, or why there is none.
+Taken Take(const Shot& shot)
+{
+    const std::filesystem::path file = PictureFile(shot);
+    const std::filesystem::path log = kShots / (shot.name + ".log");
     const std::string command = std::string("'") + EH_GAME_BINARY + "' --screenshot '" +
                                 file.string() + "' --data-dir '" + (kShots / "data").string() +
-                                "' " + shot.arguments + " > /dev/null 2>&1";
-    eh::desktop::Picture picture;
+                                "' " + shot.arguments + " > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return {{},
+                "the game failed (std::system returned " + std::to_string(status) + ")" +
+                    EndOfOutput(log)};
+    Taken taken;
     std::string error;
-    if (std::system(command.c_str()) != 0 || !eh::desktop::ReadPng(file.string(), picture, error))
-        return {};
-    return picture;
+    if (!eh::desktop::ReadPng(file.string(), taken.picture, error))
+        return {{},
+                "the game ended without an error, but its picture cannot be read: " + error +
+                    EndOfOutput(log)};
+    return taken;
 }
 
 /// Takes the pictures four at a time (one game process each).
-std::vector<eh::desktop::Picture> TakeAll(const std::vector<Shot>& shots)
+std::vector<Taken> TakeAll(const std::vector<Shot>& shots)
 {
     std::filesystem::create_directories(kShots);
-    std::vector<eh::desktop::Picture> pictures(shots.size());
+    // A picture left by an earlier test run must not pass for one the game did not save now.
+    for (const Shot& shot : shots)
+        std::filesystem::remove(PictureFile(shot));
+    std::vector<Taken> pictures(shots.size());
     for (size_t first = 0; first < shots.size(); first += 4)
     {
-        std::vector<std::future<eh::desktop::Picture>> running;
+        std::vector<std::future<Taken>> running;
         for (size_t i = first; i < std::min(first + 4, shots.size()); ++i)
             running.push_back(std::async(std::launch::async, Take, shots[i]));
         for (size_t i = 0; i < running.size(); ++i)
@@ -68,11 +108,12 @@
 }
 
 /// Checks that a picture shows a lit scene: many colours, some light, nothing burnt out.
-void ExpectAPlayerCanSeeTheRoom(const eh::desktop::Picture& picture, const std::string& name)
+void ExpectAPlayerCanSeeTheRoom(const Taken& taken, const std::string& name)
 {
     SCOPED_TRACE(name);
+    const eh::desktop::Picture& picture = taken.picture;
     ASSERT_EQ(picture.width * picture.height * 4, static_cast<int>(picture.rgba.size()));
-    ASSERT_GT(picture.width, 0) << "the game did not save the picture";
+    ASSERT_GT(picture.width, 0) << taken.problem;
     const size_t pixels = picture.rgba.size() / 4;
     std::set<uint32_t> colours;
     size_t white = 0;
@@ -177,10 +218,16 @@
     const auto pictures = TakeAll(both);
     for (size_t i = 0; i < both.size(); i += 2)
     {
+        const eh::desktop::Picture& gl = pictures[i].picture;
+        const eh::desktop::Picture& gles = pictures[i + 1].picture;
         ExpectAPlayerCanSeeTheRoom(pictures[i], both[i].name);
-        ASSERT_EQ(pictures[i].rgba.size(), pictures[i + 1].rgba.size()) << both[i + 1].name;
+        EXPECT_GT(gles.width, 0) << both[i + 1].name << ": " << pictures[i + 1].problem;
+        // A missing picture has failed above with its reason: there is nothing to compare.
+        if (gl.width == 0 || gles.width == 0)
+            continue;
+        ASSERT_EQ(gl.rgba.size(), gles.rgba.size()) << both[i + 1].name;
         // The same shaders on both: only rounding in the driver may differ.
-        EXPECT_LT(MeanDifference(pictures[i], pictures[i + 1]), 1.5) << both[i + 1].name;
+        EXPECT_LT(MeanDifference(gl, gles), 1.5) << both[i + 1].name;
     }
 }
 
@@ -201,8 +248,10 @@
     // drawn over it at the window's resolution, so the pause button is the one every tier draws.
     const auto pictures = TakeAll({{"level1-ui-low", "--start 1 --frames 45 --graphics low"},
                                    {"level1-ui-high", "--start 1 --frames 45 --graphics high"}});
-    ASSERT_EQ(pictures[0].width, 1280);
-    ASSERT_EQ(pictures[1].width, 1280);
+    const eh::desktop::Picture& low = pictures[0].picture;
+    const eh::desktop::Picture& high = pictures[1].picture;
+    ASSERT_EQ(low.width, 1280) << pictures[0].problem;
+    ASSERT_EQ(high.width, 1280) << pictures[1].problem;
     double sum = 0.0;
     int samples = 0;
     for (int y = 32; y < 72; ++y)
@@ -210,7 +259,7 @@
             for (int channel = 0; channel < 3; ++channel)
             {
                 const size_t at = (static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4;
-                sum += std::abs(pictures[0].rgba[at + channel] - pictures[1].rgba[at + channel]);
+                sum += std::abs(low.rgba[at + channel] - high.rgba[at + channel]);
                 ++samples;
             }
     // Stretched from the smaller picture, its bars' edges would differ by about 4 levels.
